The CV Sim test for the number box still open under the user only types a scan rate and converts it to a frequency. The way back to "Linear" lands on 0.100, which three decimals show in full, so that direction would pass even if the shown text were read back into the value. Please also cover a frequency typed under "Sinusoidal" whose scan rate has more decimals than the box shows. Check it through a return to the frequency, another switch to "Linear", and the rate the page stores on closing. The existing scan-rate case must keep its name and its checks.

The present test types 0.1 into neVb_CVS with Enter, then goes through two picks: "Frequency" with 0.0625 shown as "0.062", and "Scan rate" with 0.1 shown as "0.100". After the window closes, it expects CVsim.Scan.vb to equal 0.1f. The first pick is the valuable one, because 0.0625 has a fourth decimal that the shown text loses. A box that read its own text back would hold 0.062 there.

The second pick is weaker. A scan rate of 0.1 is fully expressed by "0.100", so reading that text back gives 0.1 again. The conversion from frequency to scan rate is therefore only pinned for a number that cannot reveal the fault. Nothing in the table starts from a frequency the user typed, although typing one under "Sinusoidal" is just as ordinary as typing a rate under "Linear".

The new case needs a frequency of at most three decimals whose rate needs four. With vertices of 0.5 V and -0.3 V the rate is the frequency times 2 x 0.8, that is 1.6. Typing 0.033 Hz gives 0.0528 V/s, which the box shows as "0.053". I prefer this to a number whose fourth decimal is 5, because the displayed digit would then hang on how a tie is rounded. The value 0.0528 is well away from a tie, so "0.053" follows whichever way the last binary digits fall.

Going on from there exposes a read-back a second time. From the kept 0.0528, "Sinusoidal" gives 0.033 again. From the shown 0.053 it would give 0.053 / 1.6 = 0.033125, which still shows as "0.033" and so can only be caught by comparing the value itself. The table already carries a Value beside the Shown text, and I expect the loop to compare both. A last pick of "Linear" brings back 0.0528 and leaves the page on a scan rate before it is closed. I want that ending because the stored vb is only known to be a rate in V/s when "Linear" is selected; what it holds under "Sinusoidal" would have to be checked first.

The setup is the long part: it opens the page and checks the two vertices. Copying it for a second test would be wasteful, so I turn the present body into a fixture member that takes the typed text, the picks and the expected stored rate, and let two short tests call it. A value-parameterised test would also share the body, but it would change the name of the existing test. Typing the frequency at the end of the present test would avoid the helper, but the inner box is still open by then, and the click that opens it would meet a different state than it does now. Separate tests each begin with a closed box and also fail independently.

For the frequency case the scan type has to be "Sinusoidal" before the click on the box. The shared body picks row 1 first when asked to and checks that the caption reads "Frequency", so a failed switch is named there instead of surfacing as a wrong number later. The scan-rate case skips this step, so its sequence of actions stays what it is today: click, select all, 0.1, Enter, then the same two picks with the same expected values.

The stored rate deserves care because it is compared with a single-precision constant. The vertices are singles, so 2 x 0.8 is very slightly more than 1.6, and the computed rate is 0.0528 plus roughly 8e-10. Neighbouring singles near 0.0528 are about 3.7e-9 apart, and the shifted value still rounds to the same single as 0.0528f. The exact comparison with the stored vb can therefore stay for both cases, with 0.1f for the typed rate and 0.0528f for the typed frequency.

One assumption remains: the box must accept 0.033 and 0.0528 within its limits. NumEdit.h says limits apply while MaxValue exceeds MinValue, and the present case already holds 0.0625 and 0.1 in this box, so slightly smaller numbers are probably accepted too. The picks move from a local array into a small struct on the fixture, with the same four fields, so the loop over them needs no change.

@@ -20,13 +20,24 @@
 namespace lu::app::test {
 namespace {
 
-class FocusedNumberBoxApp : public AppTest {};
+class FocusedNumberBoxApp : public AppTest {
+protected:
+    // A scan type picked from the keyboard, and what the number box then holds and shows.
+    struct TPick {
+        int Row;
+        const char* Caption;
+        double Value;
+        const char* Shown;
+    };
+    // CV Sim opened with the vertices 0.5 V and -0.3 V ("Sinusoidal" picked first for a frequency),
+    // `typed` typed into the number box with Enter, the box still open, then the scan types of `picks`
+    // picked in turn; the page closed on "Linear" stores the scan rate `stored`.
+    void TypeThenPickScanTypes(bool frequency, const char* typed, const std::vector<TPick>& picks,
+                               float stored);
+};
 
-// CV Sim: 0.1 V/s typed into "Scan rate" with Enter, the box still open, then "Sinusoidal" picked
-// from the keyboard: the frequency of vertices 0.5 V and -0.3 V is 0.1 / (2 x 0.8) = 0.0625 Hz (the box
-// shows 0.062 with its three decimals), and "Linear" picked again gives 0.1 V/s back, as the page stores
-// it.
-TEST_F(FocusedNumberBoxApp, CVSimScanRateConvertedWhileItsBoxHasTheFocusKeepsItsDecimals) {
+void FocusedNumberBoxApp::TypeThenPickScanTypes(bool frequency, const char* typed,
+                                                const std::vector<TPick>& picks, float stored) {
     Start();
     ShowMainWindow();
     Tmp.WriteFile("data/cell.kxr", graphs::test::DataFileBytes({4, 6, 8}, 40, 6, [](int var, int i) {
@@ -47,18 +58,16 @@
     EXPECT_FLOAT_EQ(static_cast<float>(page->neE2_CVS->Value()), -0.3f);
 
     foundation::TNumEdit* rate = page->neVb_CVS;
+    if (frequency) {
+        UserPickRowByKeys(*page->cSanType_CVS, 1);
+        EXPECT_EQ(page->lVb_CVS->text().toStdString(), "Frequency");
+    }
     QTest::mouseClick(rate, Qt::LeftButton, {}, QPoint(5, rate->height() / 2));
     ASSERT_NE(rate->Editor(), nullptr);
     rate->Editor()->selectAll();
-    QTest::keyClicks(rate->Editor(), QStringLiteral("0.1"));
+    QTest::keyClicks(rate->Editor(), QString::fromLatin1(typed));
     QTest::keyClick(rate->Editor(), Qt::Key_Return);
 
-    const struct {
-        int Row;
-        const char* Caption;
-        double Value;
-        const char* Shown;
-    } picks[] = {{1, "Frequency", 0.0625, "0.062"}, {0, "Scan rate", 0.1, "0.100"}};
     for (const auto& pick : picks) {
         SCOPED_TRACE(pick.Caption);
         // The box the user typed in still holds its text when the value is converted.
@@ -70,7 +79,26 @@
     }
     UserClick(frm->btClose);
     EXPECT_TRUE(lu::test::PumpUntil([] { return !analysis::AnalysisWindow(); }, 2000));
-    EXPECT_DOUBLE_EQ(Program->AnalysisSession().Settings.CVsim.Scan.vb, 0.1f);
+    EXPECT_DOUBLE_EQ(Program->AnalysisSession().Settings.CVsim.Scan.vb, stored);
+}
+
+// 0.1 V/s typed into "Scan rate", then "Sinusoidal": the frequency is 0.1 / (2 x 0.8) = 0.0625 Hz (the box
+// shows 0.062 with its three decimals), and "Linear" picked again gives 0.1 V/s back, as the page stores
+// it.
+TEST_F(FocusedNumberBoxApp, CVSimScanRateConvertedWhileItsBoxHasTheFocusKeepsItsDecimals) {
+    TypeThenPickScanTypes(false, "0.1", {{1, "Frequency", 0.0625, "0.062"}, {0, "Scan rate", 0.1, "0.100"}},
+                          0.1f);
+}
+
+// 0.033 Hz typed into "Frequency", then "Linear": the scan rate is 0.033 x 2 x 0.8 = 0.0528 V/s (shown as
+// 0.053). "Sinusoidal" gives 0.033 Hz back, not the 0.033125 Hz of the shown rate, and "Linear" the same
+// scan rate again, as the page stores it.
+TEST_F(FocusedNumberBoxApp, CVSimFrequencyConvertedWhileItsBoxHasTheFocusKeepsItsDecimals) {
+    TypeThenPickScanTypes(true, "0.033",
+                          {{0, "Scan rate", 0.0528, "0.053"},
+                           {1, "Frequency", 0.033, "0.033"},
+                           {0, "Scan rate", 0.0528, "0.053"}},
+                          0.0528f);
 }
 
 } // namespace
